On PostgreSQL, a person list caption longer than 63 UTF-8 bytes comes back as a shortened field name, and two long captions that begin alike can end up with the same name. Such captions should be cut to 63 bytes and still be distinct without regard to case, so that SQLite and PostgreSQL give the same field names. The person list then shows the shortened caption on both.

distinctAlias takes the caption, or the column name when the caption is empty, and appends "(2)", "(3)" and so on until the case-folded result is not in used. It never looks at the length. PostgreSQL keeps only 63 bytes of a name and drops the rest without an error, whereas SQLite keeps the whole alias. So the alias that this function declares distinct is not necessarily the field name that PostgreSQL returns, and the number that makes it distinct sits at the very end, which is the part that is lost first.

Take a caption of 70 letters "a" that occurs twice. At present the first alias is 70 characters long and the second is the same 70 characters plus "(2)". PostgreSQL reduces both to 63 letters "a", so two fields carry one name. With the new code the first alias is 63 letters "a" and the second is 60 letters "a" followed by "(2)", which is exactly 63 bytes. Two captions that differ only after byte 63 are worse off today, because they do not even get a number; once the cut comes before the lookup in used, the second one gets it.

The order of the steps therefore matters. Cutting the finished alias after the loop would remove the number again, and could create a collision that nobody checks. I cut the base before the first lookup, and for each further attempt I cut it to 63 minus the length of the suffix. The suffix is plain ASCII, so its size() is also its byte count. Each attempt ends in a different number, so the loop still terminates. The shared query builders already promise the same 63-byte limit for their captions, but their header declares no function that only shortens a caption, so a small local helper is the fitting place for it.

The limit counts UTF-8 bytes and not QChars, which matters for any caption outside ASCII. Forty Cyrillic letters take 80 bytes, and the cut leaves 31 letters, or 62 bytes, because half a letter is not an option. Characters outside the basic plane occupy two QChars, so the helper removes a surrogate pair as a whole. An empty caption falls back to the column name, which goes through the same cut. Short captions keep their present result: "Name" then "name" still become "Name" and "name(2)".

A long caption now becomes shorter on SQLite too, which is the price of equal field names. The view that calls LoadPsnColumns probably takes its grid titles from Alias, so users would see the shortened text there; whether anything saved is keyed by the full caption still has to be checked. A test should pin down the repeated 70-letter caption, two captions that differ only after byte 63, a Cyrillic caption, and a surrogate pair that straddles the limit. It should also confirm that no alias exceeds 63 bytes in UTF-8. The comment at the top of the file describes the alias rule, so it has to mention the limit as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the person list's columns from the qz_Items rows of QZ_PSNBASE in item order, together
  * with the SQL select text that shows them. Each item gets a caption alias that is unique without
- * regard to case. Link items show the Name of the linked table, and dictionary items carry their
+ * regard to case and at most 63 UTF-8 bytes long, so that SQLite and PostgreSQL return the same
+ * field names. Link items show the Name of the linked table, and dictionary items carry their
  * choice list.
  */
 #include "personnel/psngridcolumns.h"
@@ -20,15 +21,31 @@
 
 namespace {
 
-// Aliases distinct without regard to case: a repeated caption gets "(2)", "(3)" …
+// The longest name PostgreSQL keeps, in UTF-8 bytes; it drops the rest without an error.
+constexpr qsizetype MaxAliasBytes = 63;
+
+// The text, shortened from its end until it takes at most maxBytes in UTF-8. A surrogate pair
+// goes as a whole, so no half character is left.
+QString cutToUtf8Bytes(QString text, qsizetype maxBytes)
+{
+    while (text.toUtf8().size() > maxBytes)
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
+// Aliases distinct without regard to case: a repeated caption gets "(2)", "(3)" … Each fits in
+// MaxAliasBytes with its number, so the database cannot cut two of them to the same name.
 QString distinctAlias(QSet<QString> &used, const QString &caption, const QString &name)
 {
     // An empty caption falls back to the column name. Example: captions "Name" then "name" become
     // "Name" and "name(2)".
     const QString base = caption.isEmpty() ? name : caption;
-    QString alias = base;
-    for (int n = 2; used.contains(alias.toCaseFolded()); ++n)
-        alias = base + u"(%1)"_s.arg(n);
+    QString alias = cutToUtf8Bytes(base, MaxAliasBytes);
+    for (int n = 2; used.contains(alias.toCaseFolded()); ++n) {
+        // The number is ASCII: one byte for each character.
+        const QString suffix = u"(%1)"_s.arg(n);
+        alias = cutToUtf8Bytes(base, MaxAliasBytes - suffix.size()) + suffix;
+    }
     used.insert(alias.toCaseFolded());
     return alias;
 }
